When the tour window is open and the screen it stands on goes away, showing the tour again leaves the window at its old position, where no part of it is on any screen. The user asks for the tour and sees nothing. Showing the tour should then place the window on the screen with the pointer. A window still partly on a screen must keep its place.

Today the tour window is placed only when it is made. The block that asks `screenWithPointer()` and calls `setFrameOrigin` sits at the end of the branch that builds the window, so a `show` with the window already open never reaches it. That is right as long as the window can be seen, because the user may have dragged it somewhere on purpose. It is wrong once the window's screen has been unplugged: the window server may keep the old frame, and the repeated `show` then refreshes and activates a window that nobody can see.

Take a primary screen with a visible area of 1440 x 900 at 0, 0 and a second one of the same size to its right, starting at x = 1440. A tour opened with the pointer on the second screen gets the origin (1780, 145). If that screen goes away and the frame stays as it was, a second `show` leaves the origin at (1780, 145), which is beyond the right edge of the remaining screen. With the new branch, `screen()` returns no value for that window, and the origin becomes (340, 145), the same position a new tour gets there. A window dragged to x = 1400 still has 40 points on the primary screen, so `screen()` returns that screen and the window stays put.

The condition I want is exactly what `Window::screen()` answers: it has no value when the window is on no screen. Centring on every `show` would be simpler, but it would undo the user's own placement each time the tour is brought forward. Listening for screen changes and moving the window at once is also possible, but it needs a subscription to manage, and the position matters most when the user asks for the window. The placement arithmetic, including the rule that keeps the top edge on a short screen, should be the same in both cases, so I move it into a small file-local function, `centreOnPointerScreen`, and call it from both branches. The first opening therefore computes the same origin as before.

Two edge cases need care. With no screen at all, `screenWithPointer()` has no value, and the function returns without touching the frame, just as the present code skips the placement. The other case is a drag that was under way when the screen vanished. `mMove` holds the origin from the start of that drag, and a later drag step would probably compute from it and throw the window back off the screen. I reset `mMove` before placing the window, so the next step records a new start.

A test should open the tour on a second screen, remove that screen, call `show` again and expect the same window centred on the remaining one. A companion case should move the window so that only a strip stays on a screen and expect its origin unchanged after `show`. It still has to be checked that `screen()` also gives the right answer for a minimised window, which should not lose its place.

@@ -22,6 +22,24 @@
 #include "TessalyApp/Wallpaper/WallpaperLibrary.hpp"
 
 namespace tessaly {
+
+namespace {
+
+// Centres the tour on the screen with the pointer, its top (where it is moved by) on the screen.
+// Without any screen the window stays where it is.
+void centreOnPointerScreen(platform::Window& window, const platform::WindowServer& server) {
+    const auto screen = server.screenWithPointer();
+    if (!screen) return;
+    // On an area of 1440 x 900 at 0, 0 the origin is (340, 145). With a height of only 600
+    // it is y = -10, so the bottom edge is what goes off the screen.
+    const auto area = screen->visibleFrame;
+    window.setFrameOrigin({area.x + (area.width - OnboardingView::kWidth) / 2,
+                           area.height >= OnboardingView::kHeight
+                               ? area.y + (area.height - OnboardingView::kHeight) / 2
+                               : area.maxY() - OnboardingView::kHeight});
+}
+
+} // namespace
 
 OnboardingWindowController::OnboardingWindowController(Services services) : mServices(std::move(services)) {}
 
@@ -82,16 +100,13 @@
         window.setWillClose([weak = weak_from_this()] {
             if (auto self = weak.lock()) self->windowWillClose();
         });
-        // Centred on the screen with the pointer, its top (where it is moved by) on the screen.
-        if (const auto screen = mServices.server->screenWithPointer()) {
-            // On an area of 1440 x 900 at 0, 0 the origin is (340, 145). With a height of only 600
-            // it is y = -10, so the bottom edge is what goes off the screen.
-            const auto area = screen->visibleFrame;
-            window.setFrameOrigin({area.x + (area.width - OnboardingView::kWidth) / 2,
-                                   area.height >= OnboardingView::kHeight
-                                       ? area.y + (area.height - OnboardingView::kHeight) / 2
-                                       : area.maxY() - OnboardingView::kHeight});
-        }
+        centreOnPointerScreen(window, *mServices.server);
+    } else if (!mWindow->window()->screen()) {
+        // Its screen is gone (unplugged, say): brought forward where it is, it would stay out of
+        // sight. A window still partly on a screen keeps the place the user gave it. A drag under
+        // way is forgotten, since its start belongs to the old place.
+        mMove.reset();
+        centreOnPointerScreen(*mWindow->window(), *mServices.server);
     }
     auto& window = *mWindow->window();
     // Done on each show, so an open window also takes up a changed appearance. onOpenChange(true)
